The shininess strength of a material is read from the file and then dropped, so a material whose highlight is set to 20 percent reaches the host with the same specular colour as one set to 100 percent. HostMaterial has no operation for the strength. Add a build option, IMPORT3DS_SPECULAR_STRENGTH, under which the specular colour the host reads is dimmed by the strength, in whichever order the file stores the two. Files without a usable strength keep their colour. Builds that do not define the option must give the host the same values as today.

ReadMaterialBlock handles ChunkShininessStrength together with ChunkTransparencyFalloff, ChunkReflectionBlur and ChunkSelfIllumination. All four go through ReadPercentage into the local percent, and nothing uses the value afterwards, as the comment on that line says. For the other three kinds this costs little here, because nothing the host can ask for corresponds to them. The strength is different, because it says how bright the highlight is, and the material does have a specular colour that the host reads.

HostMaterial offers GetSpecular and GetShininess but nothing for a strength, and its slot order is a contract with the host, so a new operation is not a small step. The remaining way to convey the value is to fold it into the specular colour, by multiplying each component by the strength as a fraction. A weak highlight then looks weak in a host that knows nothing about strengths.

This changes the colours that existing files produce, so it cannot simply become the default. A host may already be tuned to the undimmed colour, and comparisons of imported values would shift. I make it a build option, IMPORT3DS_SPECULAR_STRENGTH, tested with ifdef like the one other build switch I know of in the module's interfaces. A setting chosen at run time would need a new member or a new host operation, which is more than this purpose justifies. The macro only sets one constant, DimSpecularByStrength, and the rest is ordinary code that every build compiles, so the optional path cannot stop compiling unnoticed. Since the test is ifdef, defining the macro as 0 also turns the option on.

The order of the sub-chunks decides where the work happens. If the strength were applied inside its own case, a file that stores it before the specular colour would have nothing to dim yet, and the later colour would go in at full brightness. The transparency already shows the pattern: it is kept in keptTransparency and applied once after the last sub-chunk. I do the same with keptStrength. This also settles repeated chunks, because the last colour is dimmed once by the last strength, rather than once for each strength the block contains.

An absent strength must mean full strength, so keptStrength starts at 100. I pass it to ReadPercentage directly instead of copying percent into it. ReadPercentage writes its argument only when it meets a recognised percentage sub-chunk, so a strength chunk with no such sub-chunk leaves the 100, or an earlier strength, in place. Copying percent would have turned that malformed chunk into a strength of 0 and made the highlight black. The call to ReadPercentage itself is still made once per strength chunk, so the stream is read as before with or without the option.

The arithmetic goes through single_precision::Multiply, because stored material values must not depend on the floating-point mode the host left behind. The transparency and the strength both need a percentage turned into a fraction, so I rename TransparencyFactor to PercentFactor and put the multiplication into FractionFromPercent, which both use. The constant is still 0.01f and the operation is the same Multiply, so every transparency keeps its present bits.

The range needs a decision, since the percentage comes from a file. DimSpecular acts only when the strength is at least 0 and below 100. A strength of 100 or more leaves the colour alone, so the option can dim a highlight but never brighten it. A negative strength would give negative colour components, and it too leaves the colour as stored. NaN fails the ordered comparison and is treated the same way, much as NaN already leaves a material opaque in the transparency check. A strength of 0 is valid and gives a black specular colour. The colour remains present in that case, so the host is told there is no highlight rather than that the file said nothing about it.

A material can also have a strength and no specular colour. The specular array holds a value only once MaterialHasSpecular is set in presence, so DimSpecular checks that flag first and returns without touching the array. GetSpecular then keeps reporting the colour as absent.

As an example, take a material with the specular colour 0.5, 0.25, 1.0 and a strength of 50. Today the 50 is dropped and the host reads 0.5, 0.25, 1.0, which is also what a build without the option gives afterwards. With the option, 50 times 0.01f rounds to exactly 0.5 in single precision, and the host reads 0.25, 0.125, 0.5. With a strength of 150 the option leaves 0.5, 0.25, 1.0 unchanged.

The tests for the option need a build that defines it. They should pin down the example above with the strength stored before the colour and again after it, then strengths of 0, 100, 150 and NaN, two strength chunks in one block, an empty strength chunk, and a strength without a specular colour. In the default build one file with a strength of 50 should still give the undimmed colour. A transparency value checked bit for bit in both builds would confirm that sharing the conversion changes nothing.

@@ -1,4 +1,9 @@
 // The material block and its map blocks.
+//
+// Build option IMPORT3DS_SPECULAR_STRENGTH: when it is defined, the specular
+// colour the host reads is dimmed by the material's shininess strength, which
+// HostMaterial has no operation for. Without it the strength is read and
+// dropped, and the host gets the specular colour undimmed.
 #include "parse/readers.h"
 #include "parse/chunk_kinds.h"
 #include "parse/single_precision.h"
@@ -9,7 +14,14 @@
 namespace {
 
 constexpr float ShininessFactor = 1.27f;
-constexpr float TransparencyFactor = 0.01f;
+constexpr float PercentFactor = 0.01f;
+constexpr float FullStrength = 100.0f;  // percent: the specular colour undimmed
+
+#ifdef IMPORT3DS_SPECULAR_STRENGTH
+constexpr bool DimSpecularByStrength = true;
+#else
+constexpr bool DimSpecularByStrength = false;
+#endif
 
 // p * 1.27 in single precision, rounded half to even; NaN and anything
 // outside the 32-bit range give INT32_MIN. Neither step follows the
@@ -21,6 +33,25 @@
     return rounded;
 }
 
+// p * 0.01 in single precision, whatever the caller's floating-point mode.
+float FractionFromPercent(float percent) {
+    return single_precision::Multiply(percent, PercentFactor);
+}
+
+// Dims the stored specular colour to percent of itself. Only strengths from
+// 0 up to, but not including, FullStrength dim: larger ones, negative ones
+// and NaN leave the colour as stored. A material without a specular colour
+// stays without one.
+void DimSpecular(Material& material, float percent) {
+    // The colour holds a value only once its flag is set.
+    if ((material.presence & MaterialHasSpecular) == 0) return;
+    // Ordered comparisons: NaN fails them.
+    if (!(percent >= 0.0f && percent < FullStrength)) return;
+    const float fraction = FractionFromPercent(percent);
+    for (float& component : material.specular)
+        component = single_precision::Multiply(component, fraction);
+}
+
 }  // namespace
 
 void ChunkReaders::ReadMaterialBlock(ChunkCursor& cursor) {
@@ -29,6 +60,9 @@
     // The reader's until its name hands it to the library.
     Hold<Material> hold(material);
     float keptTransparency = 0.0f;
+    // Kept to the end because the strength may stand before or after the
+    // specular colour it dims. Full when the file gives none.
+    float keptStrength = FullStrength;
     ForEachChild(cursor, [&](ChunkCursor& child) {
         float colour[3] = {0.0f, 0.0f, 0.0f};
         float shininess = 0.0f;
@@ -62,10 +96,13 @@
             keptTransparency = percent;
             break;
         case ChunkShininessStrength:
+            // Without a recognised percentage the strength so far stays.
+            ReadPercentage(child, keptStrength);
+            break;
         case ChunkTransparencyFalloff:
         case ChunkReflectionBlur:
         case ChunkSelfIllumination:
-            ReadPercentage(child, percent);  // read and dropped
+            ReadPercentage(child, percent);  // read and dropped in every build
             break;
         case ChunkTextureMap: ReadTextureMap(child, *material); break;
         default:
@@ -76,7 +113,9 @@
     // Once, after the last sub-chunk. An ordered comparison: 0.0, -0.0 and
     // NaN leave it opaque.
     if (keptTransparency < 0.0f || keptTransparency > 0.0f)
-        material->transparency = single_precision::Multiply(keptTransparency, TransparencyFactor);
+        material->transparency = FractionFromPercent(keptTransparency);
+    // Once as well: the last specular colour, dimmed by the last strength.
+    if (DimSpecularByStrength) DimSpecular(*material, keptStrength);
 }
 
 void ChunkReaders::ReadTextureMap(ChunkCursor& cursor, Material& material) {
